The hint window tests repeat themselves in ways that hide what they check. The same few lines to show a hint and let it paint recur. The row arithmetic for a line of text is written out each time, and the virtual-screen cases spell out all four edges of boxes that are the same size. The search for inked columns also carries its own nested pixel scan. Please simplify this so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

Three of the activations in these tests have the same shape: `Hint()->ActivateHint(...)` with a rectangle, followed by `Application->ProcessMessages()` so that the window is painted before its pixels are read. The pairing matters, because the pixel checks that come after it read what has been painted. Written out each time, it looks like two unrelated statements, and someone adding a case could easily leave out the second. I want one fixture method, `Activate`, that does both in that order.

The cases in `StaysOnTheVirtualScreen` do not call `ProcessMessages` today. They compare only `BoundsRect`, which needs no painting. I could route them through `Activate` as well, but that would add message processing between the cases, which this test does not do now. A refactoring should not change the sequence under test, so that loop keeps calling `Hint()->ActivateHint` directly. `Hint()` therefore stays useful as the lazy constructor, and `Activate` is built on top of it.

The rectangles in that test are the second source of noise. All four given boxes are 100 wide and 20 high, but a reader has to subtract the edges to find that out. The expected window is always 104 by 26, and those two numbers appear both inside the table and in the comparison. The corner case is written as `TPoint(1816, 1054)`, which conceals that it is the right-edge and bottom-edge results combined. Only the top left corner differs between the cases, so the table should hold just that, with the size stated once.

A small static function, `BoxAt`, which builds a `TRect` from a corner, a width and a height, covers the given box and the expected one. For the first case the present table gives `TRect(1850, 500, 1950, 520)` and expects `TRect(1816, 498, 1920, 524)`. With `BoxAt(TPoint(1850, 500), 100, 20)` and `BoxAt(TPoint(1920 - w, 498), w, h)`, where `w` is 104 and `h` is 26, both rectangles come out the same. For the corner case, `1920 - w` is 1816 and `1080 - h` is 1054, so its expectation is also unchanged and now explains itself. The value streamed on failure was `c.given.Left`, and it becomes `c.given.X`, which is the same number.

`InkColumns` is the third piece. For each column it walks the rows, compares `PixelOf` with `kBox`, records the column on the first difference and breaks out. The fixture header already has `InkOf`, which returns the pixel of a rectangle that differs most from a ground colour, or the ground itself when nothing differs. Asking `InkOf` about a rectangle one column wide answers the same question without an inner loop and a `break`.

I need to be sure that this is an exact replacement. `InkOf` measures the difference as the sum of the absolute channel differences, which is zero only when all three channels match. `PixelOf` returns a plain 24-bit colour and `kBox` is one too, so a result equal to `kBox` means that every pixel in the column equals `kBox`. A single faintly blended pixel still makes the result differ, just as it does in the present comparison. The scan no longer stops at the first inked pixel of a column, but on a window of this size that cost is negligible. An empty band still gives -1 for both values, which the check on rows 1 and 2 above the text relies on.

The callers of `InkColumns` then repeat the arithmetic for where a line of text lies: `3` to `3 + lineH` for the first line, and `3 + lineH` to `3 + 2 * lineH` for the second. A method that takes the line number, `LineInk`, puts the starting row 3 in one place. If `lineH` were 14, line 0 would cover rows 3 up to 17 and line 1 rows 17 up to 31, exactly as the written-out expressions do. `InkColumns` has to keep its row-band form, because the check above the text asks about rows that are not a line of text.

In the ampersand test, the width of `R&B` is measured twice and the ink width is subtracted twice. Naming them `textW` and `inkW` lets the two comparisons read as what they are: the ink is within 2 pixels of the full text's width, and wider than `RB` by more than 2. The measurement moves ahead of the activation, but it already comes from the separate bitmap's canvas, so showing the hint does not affect it. `ASSERT_GE(cols.first, 5)` still guards both comparisons.

I considered turning the pixel checks in the first test into a loop over points as well. Those lines each state one fact about the frame or the body, and a failure names its coordinates directly, so a loop would gain little there. I leave them alone and change only how that test activates its hint. Its rectangle also stays written by its edges, since the expected bounds just below it are given the same way.

This needs no new test, because the existing assertions are what has to hold. The useful confirmation is that the wrapping and ampersand checks still pass, since they exercise the rewritten column search on both inked and blank bands, and that the four screen-edge cases still compare against the same rectangles.

@@ -21,22 +21,30 @@
   // The columns of row band [y0, y1) that carry ink, as the first and one past the last.
   std::pair<int, int> InkColumns(int y0, int y1) {
     int first = -1, last = -1;
-    for (int x = 1; x < hint->Width() - 1; ++x)
-      for (int y = y0; y < y1; ++y)
-        if (PixelOf(hint, x, y) != kBox) {
-          if (first < 0) first = x;
-          last = x + 1;
-          break;
-        }
+    for (int x = 1; x < hint->Width() - 1; ++x) {
+      if (InkOf(hint, TRect(x, y0, x + 1, y1), kBox) == kBox) continue;
+      if (first < 0) first = x;
+      last = x + 1;
+    }
     return {first, last};
+  }
+  // The same for line n (from 0) of the text, whose first line starts at row 3.
+  std::pair<int, int> LineInk(int n, int lineH) {
+    return InkColumns(3 + n * lineH, 3 + (n + 1) * lineH);
+  }
+  // The w x h rectangle whose top left corner is `at`.
+  static TRect BoxAt(TPoint at, int w, int h) { return TRect(at.X, at.Y, at.X + w, at.Y + h); }
+  // Shows the hint and lets it paint, so that its pixels can be read.
+  void Activate(const TRect& r, const UnicodeString& text) {
+    Hint()->ActivateHint(r, text);
+    Application->ProcessMessages();
   }
   TSkinHintWindow* hint = nullptr;
 };
 
 TEST_F(HintTest, GrowsAndShowsWithoutActivation) {
   TForm* f = MakeForm();
-  Hint()->ActivateHint(TRect(10, 10, 110, 30), u"显示英文和弦");
-  Application->ProcessMessages();
+  Activate(TRect(10, 10, 110, 30), u"显示英文和弦");
   EXPECT_EQ(hint->BoundsRect(), TRect(8, 8, 112, 34));
   EXPECT_TRUE(hint->Visible());
   EXPECT_EQ(hint->Style & WS_BORDER, 0u);
@@ -60,18 +68,18 @@
 }
 
 TEST_F(HintTest, StaysOnTheVirtualScreen) {
+  const int w = 104, h = 26;  // what a given box of 100 x 20 grows to
   struct Case {
-    TRect given;
-    TPoint at;
+    TPoint given, at;  // the top left corners
   } cases[] = {
-      {TRect(1850, 500, 1950, 520), TPoint(1920 - 104, 498)},  // past the right edge
-      {TRect(500, 1070, 600, 1090), TPoint(498, 1080 - 26)},   // past the bottom
-      {TRect(-50, 100, 50, 120), TPoint(0, 98)},               // left of the left edge
-      {TRect(1900, 1075, 2000, 1095), TPoint(1816, 1054)},     // the corner
+      {TPoint(1850, 500), TPoint(1920 - w, 498)},        // past the right edge
+      {TPoint(500, 1070), TPoint(498, 1080 - h)},        // past the bottom
+      {TPoint(-50, 100), TPoint(0, 98)},                 // left of the left edge
+      {TPoint(1900, 1075), TPoint(1920 - w, 1080 - h)},  // the corner
   };
   for (const Case& c : cases) {
-    Hint()->ActivateHint(c.given, u"提示");
-    EXPECT_EQ(hint->BoundsRect(), TRect(c.at.X, c.at.Y, c.at.X + 104, c.at.Y + 26)) << c.given.Left;
+    Hint()->ActivateHint(BoxAt(c.given, 100, 20), u"提示");
+    EXPECT_EQ(hint->BoundsRect(), BoxAt(c.at, w, h)) << c.given.X;
   }
 }
 
@@ -80,18 +88,17 @@
   b.SetSize(1, 1);
   b.Canvas()->Font()->Assign(*Screen->HintFont());
   TCanvas* c = b.Canvas();
-  const int lineH = c->TextHeight(u"A");
-  Hint()->ActivateHint(TRect(100, 100, 100 + c->TextWidth(u"R&B") + 8, 100 + lineH + 2), u"R&B");
-  Application->ProcessMessages();
-  auto cols = InkColumns(3, 3 + lineH);
+  const int lineH = c->TextHeight(u"A"), textW = c->TextWidth(u"R&B");
+  Activate(BoxAt(TPoint(100, 100), textW + 8, lineH + 2), u"R&B");
+  auto cols = LineInk(0, lineH);
+  const int inkW = cols.second - cols.first;
   ASSERT_GE(cols.first, 5);
-  EXPECT_NEAR(cols.second - cols.first, c->TextWidth(u"R&B"), 2);
-  EXPECT_GT(cols.second - cols.first, c->TextWidth(u"RB") + 2);  // the ampersand is there, no underline
+  EXPECT_NEAR(inkW, textW, 2);
+  EXPECT_GT(inkW, c->TextWidth(u"RB") + 2);  // the ampersand is there, no underline
   // A text wider than the box wraps onto the next lines at word breaks.
   const UnicodeString words = u"Drag the bar to change the tempo of the song";
-  Hint()->ActivateHint(TRect(100, 100, 200, 100 + 4 * lineH), words);
-  Application->ProcessMessages();
-  auto first = InkColumns(3, 3 + lineH), second = InkColumns(3 + lineH, 3 + 2 * lineH);
+  Activate(BoxAt(TPoint(100, 100), 100, 4 * lineH), words);
+  auto first = LineInk(0, lineH), second = LineInk(1, lineH);
   EXPECT_GE(first.first, 5);
   EXPECT_GE(second.first, 5);
   EXPECT_LE(first.second, hint->Width() - 1);
